The material list shows the rental price of an item in the Alquiler column, but nothing in the grid says whether that price is for an hour. PorHoras, the flag that tells, is hidden there, so an hourly price and a plain one look the same, and a reader can quote the wrong charge.

In the grid, a rental price other than zero should read with "/h" after it when the item has PorHoras set. Empty and zero prices, and items without the flag, should read as they do now, and IVA should keep its percent sign.

The grid of the material list shows Alquiler as a plain amount. The field that gives the amount its meaning, PorHoras, is in kHidden, so it stays in the dataset but has no column. Two items that both cost 12,50 € to rent, one of them by the hour, therefore read the same. PorHoras has the label "Por horas", so I take it that it marks the rental price as an hourly one. The information is already in the row, and the grid simply does not use it.

The direct answer would be to take PorHoras out of kHidden. That would add a seventh column for something that only qualifies the number in Alquiler, and the reader would have to combine the two cells. It would also change the layout of the list, and kWidths would need an entry for the new column. A short mark beside the price says the same thing where it is needed.

AfterCreate already installs a delegate that decorates a cell: a TSuffixDelegate set up with "IVA" and "%". It takes one field and one suffix, and the suffix does not depend on the row. The hourly mark does depend on the row, because it needs the value of another field. A second TSuffixDelegate for Alquiler would mark every non-empty price, hourly or not, so the existing class cannot do this job through its arguments.

Another candidate is onGetText on the Alquiler field. Its callback receives the field and the value, but not the row being shown. Reading PorHoras through the dataset inside it would give the flag of the current row instead of the row being painted. It would also change the field's display text for every reader of that field, while the wish concerns only what the grid shows.

So I derive TMaterialDelegate from TSuffixDelegate in this file's anonymous namespace and install it in AfterCreate. Its constructor passes "IVA" and "%" to the base class, which keeps the percent sign. Its initStyleOption lets the base class prepare the text first and then appends kHourlySuffix when the cell holds an hourly price. The class declares no Q_OBJECT because it has no signals, slots or properties. A qobject_cast to TSuffixDelegate still succeeds on it, so code that fetches the grid's delegate under that type keeps working.

IsHourlyPrice makes the decision. It needs the DatasetModel behind the index to reach the row, so an index of any other model gets no mark. It compares the field name through FieldNameRole, so the position of the column does not matter. It then reads the stored amount through RawValueRole and, if that is not zero, asks the record at index.row() for its PorHoras flag. That is the row being painted, wherever the dataset's cursor stands, and record does not move the cursor.

The check on the stored amount covers two cases at once. A null price converts to 0 with toLongLong, so an empty cell stays empty and does not show a lone "/h". A price of zero also stays bare, because "0,00 €/h" would suggest an hourly tariff where no price has been set. The flag is read only for Alquiler cells that hold an amount, so painting the other columns costs one extra comparison of the field name.

With the usual money format, take an item whose Alquiler is 12,50 € and whose PorHoras is true. Today its cell reads "12,50 €", and with the new delegate it reads "12,50 €/h". The same price with PorHoras false reads "12,50 €" both before and after. An IVA of 21 reads "21%" in both cases, because that text still comes from the base class.

cellText is not virtual, and I leave it alone. Existing checks call it directly, for instance to see that a Cantidad cell gives "1", and it keeps returning what it returns now. The consequence is that cellText does not include the hourly mark, which exists only in the style option used for painting and sizing. The stored price and the model's display text stay as they are too. Alquiler keeps its width of 75 in kWidths, so a long hourly amount may be elided there until the user widens the column. I prefer that to altering the layout of the list.

A test can go through the delegate's public sizeHint, which uses the same style option: for two rows with an equal nonzero price, the row with PorHoras set should ask for more width. With a zero price and with an empty one, the two widths should be equal. The test should also keep the dataset's cursor on a row with the opposite flag, to pin down that the painted row decides. One thing still has to be checked: changing only PorHoras on the record screen must repaint the Alquiler cell. The model probably announces the whole row after a post, which would be enough.

@@ -1,7 +1,8 @@
 /*
  * Sets up the material list over the Material table, with row callbacks that give a new item its
  * defaults and guard and cascade its deletion. Once the grid exists, AfterCreate installs
- * TSuffixDelegate so IVA cells read with a percent sign. It also applies the stored column widths
+ * TMaterialDelegate, a TSuffixDelegate, so IVA cells read with a percent sign and the rental
+ * price of an item charged by the hour reads with "/h". It also applies the stored column widths
  * and adds a computed footer under Precio that PriceTotal fills. All work after the open is
  * skipped when the dataset fails to open.
  */
@@ -18,6 +19,7 @@
 #include <QTableView>
 
 using kv::data::Dataset;
+using kv::data::DatasetModel;
 using kv::data::Field;
 using kv::data::FieldType;
 
@@ -32,8 +34,12 @@
 
 const QStringList kFieldOrder = {"Nombre", "Cantidad", "Precio", "IVA", "Alta", "Alquiler"};
 // These columns stay in the dataset but are hidden in the grid. PorHoras and Reservas still get
-// their values in TableNewRecord.
+// their values in TableNewRecord, and PorHoras shows through the mark on the rental price.
 const QStringList kHidden = {"IdMaterial", "Descripcion", "PorHoras", "Reservas"};
+// The rental price, the flag that makes it a price per hour, and the mark it then carries.
+const QString kRentalField = QStringLiteral("Alquiler");
+const QString kHourlyField = QStringLiteral("PorHoras");
+const QString kHourlySuffix = QStringLiteral("/h");
 const std::pair<const char *, const char *> kLabels[] = {
     {"Descripcion", "Descripción"}, {"Alta", "F. Alta"}, {"PorHoras", "Por horas"}};
 const QList<ColumnDesign> kWidths = {{"Nombre", 150}, {"Cantidad", 50}, {"Precio", 75},
@@ -63,6 +69,49 @@
     if (option->features & QStyleOptionViewItem::HasDisplay)
         option->text = cellText(index);
 }
+
+namespace
+{
+// The delegate of the material grid: IVA with its percent sign, and the rental price followed by
+// "/h" in the rows whose item is charged by the hour.
+class TMaterialDelegate : public TSuffixDelegate
+{
+public:
+    explicit TMaterialDelegate(QObject *parent);
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override;
+
+private:
+    // Whether the cell holds a rental price that is charged by the hour.
+    static bool IsHourlyPrice(const QModelIndex &index);
+};
+
+TMaterialDelegate::TMaterialDelegate(QObject *parent)
+    : TSuffixDelegate(QStringLiteral("IVA"), QStringLiteral("%"), parent)
+{
+}
+
+void TMaterialDelegate::initStyleOption(QStyleOptionViewItem *option,
+                                        const QModelIndex &index) const
+{
+    TSuffixDelegate::initStyleOption(option, index);
+    if ((option->features & QStyleOptionViewItem::HasDisplay) && IsHourlyPrice(index))
+        option->text += kHourlySuffix;
+}
+
+bool TMaterialDelegate::IsHourlyPrice(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const DatasetModel *>(index.model());
+    if (!model || index.data(DatasetModel::FieldNameRole).toString() != kRentalField)
+        return false;
+    // An empty price reads as 0 here: neither it nor a price of zero is a tariff to mark.
+    if (index.data(DatasetModel::RawValueRole).toLongLong() == 0)
+        return false;
+    // The flag of the row being shown, which need not be the dataset's current row.
+    return model->dataset()->record(index.row()).flag(kHourlyField);
+}
+} // namespace
 
 TTableMaterial::TTableMaterial(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
 {
@@ -98,8 +147,7 @@
     if (!Table->isActive())
         return;
     // The delegate is parented to the grid, which owns it.
-    DBGrid->view()->setItemDelegate(
-        new TSuffixDelegate(QStringLiteral("IVA"), QStringLiteral("%"), DBGrid));
+    DBGrid->view()->setItemDelegate(new TMaterialDelegate(DBGrid));
     ApplyColumnDesign(DBGrid, Model, DesignName(), kWidths);
     // The purchase prices of the rows in sight are totalled under their column.
     const int precio = Model->columnOf(QStringLiteral("Precio"));
